When a run's input names one path, RenameRun.cpp works out that path twice. It checks whether the name exists as written and expands its macros once for the blank-input check and for the path it hands back, then again when the files are listed. If the name appears or disappears in between, the two results can disagree. Settle the input's paths a single time per run, before the journal is made and before anything is listed, and use that result throughout. This also applies to an input with several paths. Log lines, blank-input rejection and listing order stay as they are.

RunPath decides how a name is taken: if os::EntryExists says the name exists, it is used as written, otherwise vyx::ExpandPathMacros is applied. ListRunFiles calls it on paths.front() to fill its out parameter listed, and checks that value for blankness. It then passes on the unresolved paths, so ListInputs calls RunPath on the same paths.front() again before ListInputFiles. One decision is therefore made in two functions, and each has to remember that the paths it holds are still raw.

The repeated work is small, but the answer depends on the file system at the moment of asking. The comment on ListRunFiles says that the journal is made before the files are listed, so the two calls are separated by real file work. Suppose the input is a single name containing a macro, and no entry has that literal name at the first call. Today listed receives the expanded path. If an entry with the literal name appears before the second call, ListInputs lists the literal name instead. The path handed back and the files listed then describe different places. With the paths resolved once, both are the expanded path.

The ordinary case shows the duplication without any race. For a single existing folder such as /data/inbox, the present lines call os::EntryExists on /data/inbox twice within RunPath and get /data/inbox both times. The new lines ask once in RunPaths, and both the listing and the path variable in RunFiles take their value from that one vector. The files found are the same, because ListInputFiles receives the same string as before.

I want the resolution to sit where the input text is split, so RunPath becomes RunPaths. It takes the text, calls vyx::InputPaths and replaces each path that does not exist as written with its expansion. ListInputs and ListRunFiles then hold only resolved paths and need no rule of their own. A smaller fix would pass listed into ListInputs for the single-path case, but that leaves two kinds of path in one function and keeps the per-path call in the loop. Resolving the vector inside ListRunFiles would also work, but the out parameter would have to stay.

That out parameter is the other awkward part. RunFiles declares an empty path, and ListRunFiles fills it on the way to returning the files. Once RunFiles reads the input and resolves the paths itself, it can define path as a const value: the only path when there is one, an empty string when there are several. ListRunFiles receives the text and the resolved paths as plain inputs. It still needs the text as typed, probably because the journal's header records that and not the expanded form.

The order of events needs care. events.InputText() must still be read after RunStarted and inside the scope of TRunFinishedGuard, so that an exception from it is still reported through RunFinished. The new lines in RunFiles come straight after the guard, which keeps both. A blank input still yields one path, and Trim on that path still leads to InputError, the log line and InputRejected before anything is listed.

One difference remains for an input with several paths. Today each is resolved in the loop just before it is listed, after the listing of the paths before it. From now on all of them are resolved up front. That only matters if a name appears or disappears while the run is starting, and a single fixed answer is easier to reason about there. The loop still lists the paths in their given order and still drops a file that an earlier path has already listed.

The signatures of RenameRun and PreviewRun do not change, so the window and the command line call them as before. A test for the race would need a change to the file system between two internal steps, which is awkward to arrange. The useful checks are on stable behaviour: an existing name containing "%" is taken literally, a blank input is rejected, and two quoted paths that overlap give each file once. The existing run tests probably cover much of this, which still has to be checked.

@@ -85,11 +85,16 @@
     return files;
 }
 
-// The path as the run takes it: a name that exists as written is taken as it is, "%" and all; only others have
-// their macros expanded.
-std::wstring RunPath(const std::wstring& path)
-{
-    return os::EntryExists(path) ? path : vyx::ExpandPathMacros(path);
+// The paths the input text names, as the run takes them: a name that exists as written is taken as it is, "%"
+// and all; only others have their macros expanded. Asked once per run, so that all of it sees the same paths.
+std::vector<std::wstring> RunPaths(const std::wstring& input)
+{
+    std::vector<std::wstring> paths = vyx::InputPaths(input);
+    for (std::wstring& path : paths) {
+        if (!os::EntryExists(path))
+            path = vyx::ExpandPathMacros(path);
+    }
+    return paths;
 }
 
 // The files the input's paths name: those of its one path, or of each of its several paths (Explorer's
@@ -98,11 +103,11 @@
 vyx::TFileList ListInputs(TRunEvents& events, const std::vector<std::wstring>& paths, TRunSummary& summary)
 {
     if (paths.size() == 1)
-        return ListInputFiles(events, RunPath(paths.front()), summary);
+        return ListInputFiles(events, paths.front(), summary);
     vyx::TFileList files;
     std::set<std::wstring> listed;
     for (const std::wstring& one : paths) {
-        const vyx::TFileList some = ListInputFiles(events, RunPath(one), summary);
+        const vyx::TFileList some = ListInputFiles(events, one, summary);
         for (std::size_t i = 0; i < some.size(); ++i) {
             if (listed.insert(some.Path(i)).second)
                 files.Add(some.Folder(i), some.Name(i));
@@ -175,14 +180,12 @@
 }
 
 // The files of the run's input, its journal made before they are listed; none when the run ends here (an input
-// error, or no journal and no leave to go without). listed: the one path listed, macros expanded (empty for
-// several).
-vyx::TFileList ListRunFiles(TRunEvents& events, TJournalFileOps* journal, TRunSummary& summary, std::wstring& listed)
-{
-    const std::wstring input = events.InputText();
-    const std::vector<std::wstring> paths = vyx::InputPaths(input);
-    listed = paths.size() == 1 ? RunPath(paths.front()) : std::wstring();
-    if (paths.size() == 1 && vyx::Trim(listed).empty()) {
+// error, or no journal and no leave to go without). input: the text as typed; paths: those it names, as RunPaths
+// gives them.
+vyx::TFileList ListRunFiles(TRunEvents& events, TJournalFileOps* journal, const std::wstring& input,
+                            const std::vector<std::wstring>& paths, TRunSummary& summary)
+{
+    if (paths.size() == 1 && vyx::Trim(paths.front()).empty()) {
         summary.InputError = true;
         events.Log(L"Indicare un nome file o un gruppo di files o una cartella.");
         events.InputRejected();
@@ -352,8 +355,11 @@
     events.RunStarted();
     const TRunFinishedGuard finished(events, summary);
 
-    std::wstring path;
-    const vyx::TFileList files = ListRunFiles(events, journal, summary, path);
+    const std::wstring input = events.InputText();
+    const std::vector<std::wstring> paths = RunPaths(input);
+    // The one path listed; empty for several.
+    const std::wstring path = paths.size() == 1 ? paths.front() : std::wstring();
+    const vyx::TFileList files = ListRunFiles(events, journal, input, paths, summary);
     if (files.empty())
         return summary;
     events.FilesListed(static_cast<int>(files.size()));
